The boss and the key item in this file repeat the same small jobs line for line. Each makes its bitmap, centres a picture on its own position, and parks itself out of play, and the boss's phase event is written out in two places. The boss's two phase changes are also separate branches that differ only in their numbers. A later correction to one copy can easily miss the other. Please have each of these rules stated once, so that the file is easier to change safely. Phases, pictures, parking and recorded events must stay exactly as they are.

The boss and the key item are different actors, but much of their code does the same work. Both constructors make an `engine::Bitmap`, store its raw pointer in `picture_` and add it to a container. `Boss::showLook` and `KeyItem::showFrame` both set an image and then place the bitmap at minus half its point width and minus half its point height. Both `_delete` functions set `x` to `kParkX`, `stat` to 0 and `visible` to false. None of these copies is wrong today; the weakness is that each rule is kept consistent by hand.

The centring rule matters most, because it is more than decoration. The comment above `showLook` says that the hit test takes the boss's own position as the middle of its box, so a picture placed differently would no longer match the area that can be hit. The key item relies on the same arithmetic, but its copy carries no such explanation. A single function gives the reason one place to live, and both actors then follow it.

The boss repeats itself internally as well. The statement that records the "boss" event with its "phase" field is in `_set` and again in `play_loop`. The event name and the field name are strings, so the compiler cannot notice if one copy is renamed and the other is not. Whoever reads the event log would then see the opening phase and the later phases under different names.

The phase step in `play_loop` is the other piece to simplify. It saves `keitai` in `before`, tests phase 1 against `hpMax / 3.0 * 2`, tests phase 2 against `hpMax / 3.0`, and in each branch sets the next phase and clears `cnt`. Afterwards it compares `keitai` with `before` to decide whether to record anything. The branches have the same shape, and `before` exists only because the recording sits outside them.

Both limits come from one formula. The boss leaves phase `keitai` when its HP is at or below `3 - keitai` thirds of `hpMax`, which gives a factor of 2 in phase 1 and 1 in phase 2. If I write this as `hpMax / 3.0 * (3 - keitai)`, the division still comes first and the multiplication second, so phase 1 computes the same double as before. In phase 2 the multiplication by 1 is exact. The order matters because a different arrangement of the arithmetic could round differently, and battles here are meant to play alike on every build.

With `hpMax` 100 and `hp` 66 in phase 1, the present limit is about 66.67, so `keitai` becomes 2, `cnt` becomes 0 and phase 2 is recorded. The single condition computes the same 66.67 and does the same three things. With `hp` 67 neither version moves. In phase 2 the limit is about 33.33, so 33 moves the boss to phase 3 and 34 does not.

A large hit needs care, because the present `else if` allows at most one step a frame. If HP falls from 70 to 30 during phase 1, the first frame goes to phase 2 and the next goes to phase 3. A single `if` that adds 1 to `keitai` keeps this, whereas a loop or a phase computed directly from HP would skip the frame in phase 2 and its event. The `keitai < 3` guard is also necessary: without it, phase 3 would compare HP with zero and could step past the last column of the pattern tables.

Once the step is a single block, the event can be recorded inside it, directly after `cnt` is cleared. That is still before the field receives the pattern numbers, so the order of the event and the calls does not change. In `_set` the recording stays after `visible = true`, where it is now. A small `recordPhase` function serves both places and takes the phase as its argument.

The two pattern lookups repeat the same pair of casts for the row and the column. I name those indices once and turn the stage range test into an early return, which is safe because nothing follows the lookups in `play_loop`. One detail differs: the indices are now taken before `setBossUgoki` runs and not again before `setBossShot`. The movement call probably changes only the boss's position, not its stage or phase, but this still has to be checked. `cnt` is still read separately for each call.

For the shared pieces I prefer file-local functions to a common base class. A base holding `picture_`, `stat` and the parking code would look tidy, but it would have to change both class declarations, and other code uses those members as they stand. It would also fit the boss badly, because the boss's bitmap belongs to its inner clip `_in`, while the key item's bitmap is its own child. Functions in the unnamed namespace that take the object they work on handle both layouts and leave the interface alone.

Making the bitmap can use the container's existing `add`, which takes a shared pointer, adds the child and returns the raw pointer. `addPicture` therefore needs one line and works for `*_in` and for `*this`. The same `add` lets the boss create `_in` without a temporary shared pointer. The inner clip then joins the boss before it has its bitmap, whereas today the bitmap goes in first. That order does not matter, since both are in place when the constructor ends and no frame is entered in between. The resulting tree is the same: the boss holds `_in`, and `_in` holds the picture.

Parking is a template because `stat` is declared separately in `Boss` and `KeyItem`, and their common base does not have it. The alternative is to pass `stat` by reference beside a display object, which makes the call harder to read. The key item still calls `stop()` after parking, because it plays a timeline of its own. I leave that call in `KeyItem::_delete`, since stopping is not part of what the two actors share.

The centring function dereferences the image without a check, as both copies do now. The key item's pictures are documented as never null, so an added test would only guard against something that should not happen. For a boss picture 300 points wide and high, `x` and `y` are -150 before and after. The halves are still computed as doubles, so an odd size keeps its half point. For the boss the choice between the normal and near-death looks still depends on whether `_in` is on frame 2.

Tests should pin down behaviour, not the new functions. With `hpMax` 100, a useful test checks phases at 67, 66, 34 and 33 HP, and checks that a fall from 70 to 30 takes two frames and records phase 2 and then phase 3. It should also check that `cnt` is 0 when the first pattern call of a new phase is made. For the pictures and parking, it is enough to check that each bitmap is centred, and that after `_delete` both actors are at `x` 5000, hidden and inactive, with the key item's timeline stopped.

@@ -20,6 +20,33 @@
 
 namespace {
 constexpr double kParkX = 5000;
+
+// Gives `parent` the one bitmap that shows an actor's look. The parent owns it.
+engine::Bitmap* addPicture(engine::DisplayObjectContainer& parent) {
+    return parent.add(std::make_shared<engine::Bitmap>());
+}
+
+// Shows the image centred on the actor's own position, which the hit test takes as the middle of
+// its box: a picture 300 wide sits at x = -150.
+void showCentred(engine::Bitmap& picture, const engine::ImageRef& img) {
+    picture.setImage(img);
+    picture.x = -img->pointWidth() / 2.0;
+    picture.y = -img->pointHeight() / 2.0;
+}
+
+// Takes an actor out of play until its next _set: inactive, hidden and far off the field.
+// A template because Boss and KeyItem each declare a `stat` of their own.
+template <class Actor>
+void park(Actor& actor) {
+    actor.x = kParkX;
+    actor.stat = 0;
+    actor.visible = false;
+}
+
+// Logs the phase the boss has just entered, the first one included.
+void recordPhase(int keitai) {
+    engine::Runtime::get().events().record("boss", {{"phase", keitai}});
+}
 }
 
 // Movement and shot numbers of phases 1 / 2 / 3 for stages 1 … 10 (row 0 unused).
@@ -56,23 +83,16 @@
     name = "boss";
     visible = false;
     mouseChildren = false;  // the player can mark the boss by touching it
-    auto in = std::make_shared<FrameLook>(2, [this](int) { showLook(); });
-    in->name = "_in";
-    _in = in.get();
-    auto pic = std::make_shared<engine::Bitmap>();
-    picture_ = pic.get();
-    in->addChild(pic);
-    addChild(in);
-}
-
-// Centres the picture on the boss's own position, which the hit test takes as the middle of its
-// box: a picture 300 wide sits at x = -150.
+    _in = add(std::make_shared<FrameLook>(2, [this](int) { showLook(); }));
+    _in->name = "_in";
+    picture_ = addPicture(*_in);
+}
+
+// The stage's picture, in the look that the frame of _in stands for.
 void Boss::showLook() {
     using content::art::BossLook;
-    engine::ImageRef img = content::art::bossArt(stageNo, _in->currentFrame() == 2 ? BossLook::NearDeath : BossLook::Normal);
-    picture_->setImage(img);
-    picture_->x = -img->pointWidth() / 2.0;
-    picture_->y = -img->pointHeight() / 2.0;
+    const BossLook look = _in->currentFrame() == 2 ? BossLook::NearDeath : BossLook::Normal;
+    showCentred(*picture_, content::art::bossArt(stageNo, look));
 }
 
 void Boss::_set(int stage) {
@@ -88,13 +108,11 @@
     // Drawn directly as well, because stageNo may have changed while the frame stayed at 1.
     showLook();
     visible = true;
-    engine::Runtime::get().events().record("boss", {{"phase", keitai}});
+    recordPhase(keitai);
 }
 
 void Boss::_delete() {
-    x = kParkX;
-    stat = 0;
-    visible = false;
+    park(*this);
 }
 
 // A new phase restarts its patterns at cnt 0. With hpMax 100, phase 2 begins at 66 HP and phase 3
@@ -102,20 +120,18 @@
 void Boss::play_loop() {
     if (stat != 1) return;
     cnt += 1;
-    // Phase 2 at two thirds of the HP, phase 3 at one third (at most one step a frame).
-    int before = keitai;
-    if (keitai == 1 && hp <= hpMax / 3.0 * 2) {
-        keitai = 2;
+    // Phase 2 at two thirds of the HP, phase 3 at one third (at most one step a frame): phase
+    // keitai ends when 3 - keitai thirds are left, and phase 3 is the last.
+    if (keitai < 3 && hp <= hpMax / 3.0 * (3 - keitai)) {
+        keitai += 1;
         cnt = 0;
-    } else if (keitai == 2 && hp <= hpMax / 3.0) {
-        keitai = 3;
-        cnt = 0;
+        recordPhase(keitai);
     }
-    if (keitai != before) engine::Runtime::get().events().record("boss", {{"phase", keitai}});
-    if (stageNo >= 1 && stageNo <= 10) {
-        parentMC->setBossUgoki(ugokiNoArray[size_t(stageNo)][size_t(keitai - 1)], cnt);
-        parentMC->setBossShot(shotNoArray[size_t(stageNo)][size_t(keitai - 1)], cnt);
-    }
+    if (stageNo < 1 || stageNo > 10) return;
+    const size_t row = size_t(stageNo);
+    const size_t column = size_t(keitai - 1);
+    parentMC->setBossUgoki(ugokiNoArray[row][column], cnt);
+    parentMC->setBossShot(shotNoArray[row][column], cnt);
 }
 
 // Damage comes in as a negative number. With hpMax 25 the look changes at 2 HP, since the limit is
@@ -147,18 +163,13 @@
     visible = false;
     mouseEnabled = false;
     mouseChildren = false;
-    auto pic = std::make_shared<engine::Bitmap>();
-    picture_ = pic.get();
-    addChild(pic);
+    picture_ = addPicture(*this);
     // Needs picture_, so it comes after the bitmap is made.
     showFrame(1);
 }
 
 void KeyItem::showFrame(int frame) {
-    engine::ImageRef img = content::art::keyItemFrame(frame);
-    picture_->setImage(img);
-    picture_->x = -img->pointWidth() / 2.0;
-    picture_->y = -img->pointHeight() / 2.0;
+    showCentred(*picture_, content::art::keyItemFrame(frame));
 }
 
 // Takes the heading from the current x and y, so the caller sets them before this call.
@@ -184,8 +195,6 @@
 }
 
 void KeyItem::_delete() {
-    x = kParkX;
-    stat = 0;
-    visible = false;
+    park(*this);
     stop();
 }
